The checks on manual fan curves look at single conversions only. They do not show that a curve already in order keeps its temperatures, or that a duty stored as a percent returns to the same percent. Please cover both, along with a curve whose base leaves only just enough room below 75 and one entirely above 75, so that repeated saving cannot shift a user's curve unnoticed.

A manual curve passes through two small transformations: ClampFanPoints orders its temperatures, and FanPercentToDuty and FanDutyToPercent move its duties between percents and the 0 to 255 scale. The present loop calls ClampFanPoints once per row and compares the result with c.out. The duty-to-percent checks use a few chosen duties: 153, 51 and 255. A helper could satisfy all of these and still change its own result on a second pass. That matters because the "TavoFan" block keeps percents while the records keep duties, so a curve that is saved, loaded and saved again probably goes through the helpers more than once.

For the temperatures, I call ClampFanPoints a second time on the same array and expect c.out again. Doing this inside the existing loop covers the present rows as well as the new ones, without a second table. The row that starts as {0, 70, 72, 74, 90} becomes {0, 64, 69, 74, 75}. Today the check stops there; with the second call, 74 must stay, and 69 and 64 are already five degrees below their neighbours, so nothing may move.

The table also gains two limits. With a base of 60 and zeros behind it, the minimum places are 60, 65, 70 and 75, which exactly fill the room below the top of 75. The result is {60, 60, 65, 70, 75}, and the downward pass must not pull any point below its minimum. With a base of 0 and four points at 90, the last two points both end at 75 and the others step down to 70 and 65. I leave out bases above 60: the gaps no longer fit there, so such a row would pin an accident of the arithmetic instead of a useful rule.

For the duties, the two directions need different expectations. One percent is 2.55 duty steps, so rounding to the nearest step cannot make two percents share a duty, and all percents from 0 to 100 must come back exactly. The reverse cannot be exact, because 256 duties map onto 101 percents. Duty 2, for example, rounds to 1 percent, which converts back to 3. Demanding equality there would be wrong, so I allow a difference of one step and require that converting the restored duty gives the same percent again. Rounding to a percent costs at most 1.275 steps and rounding back at most half a step more, so a whole-number difference cannot reach two.

I prefer these full sweeps to a few more fixed values because the ranges are tiny and rounding mistakes tend to sit between hand-picked numbers. The one-step comparison adds 1 to either side instead of subtracting, since the values are unsigned and a difference could wrap. SCOPED_TRACE names the failing duty. Only the checks grow, so the fan code behaves as before.

@@ -168,11 +168,18 @@
       {0, {0, 50, 52, 80, 75}, {0, 47, 52, 75, 75}},
       {0, {9, 0, 0, 0, 0}, {0, 0, 5, 10, 15}},
       {0, {0, 70, 72, 74, 90}, {0, 64, 69, 74, 75}},
+      // The highest base that leaves room for the gaps: the lifted points end exactly at the top.
+      {60, {60, 0, 0, 0, 0}, {60, 60, 65, 70, 75}},
+      // Every point past the top: the last two share 75 and the others step down from there.
+      {0, {0, 90, 90, 90, 90}, {0, 65, 70, 75, 75}},
   };
   for (const Case &c : cases) {
     std::array<UINT32, 5> x = c.in;
     ClampFanPoints(x.data(), 75, c.base);
     EXPECT_EQ(x, c.out);
+    // Points that are in order already must not move, or a curve would drift with every save.
+    ClampFanPoints(x.data(), 75, c.base);
+    EXPECT_EQ(x, c.out) << "ordered a second time";
   }
 }
 
@@ -183,6 +190,21 @@
   EXPECT_EQ(FanDutyToPercent(153), 60u);
   EXPECT_EQ(FanDutyToPercent(51), 20u);
   EXPECT_EQ(FanDutyToPercent(255), 100u);
+  // "TavoFan" keeps the manual duties as percents, the records as 0 to 255. One percent is 2.55
+  // duty steps, so no two percents share a duty and each has to come back unchanged.
+  for (UINT32 percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(FanDutyToPercent(FanPercentToDuty(percent)), percent);
+  }
+  // The other way loses detail: 2 is stored as 1 % and comes back as 3. A duty may move by one
+  // step, but only once, so the restored duty has to give the same percent again.
+  for (UINT32 duty = 0; duty <= 255; ++duty) {
+    SCOPED_TRACE(duty);
+    const UINT32 percent = FanDutyToPercent(duty);
+    const UINT32 restored = FanPercentToDuty(percent);
+    EXPECT_LE(restored, duty + 1);
+    EXPECT_GE(restored + 1, duty);
+    EXPECT_EQ(FanDutyToPercent(restored), percent);
+  }
   // Profiles 1 and 2 swap places in the curve array, and 4 maps to slot 3, the fixed full-speed
   // curve. Slot 4 holds the manual curve.
   EXPECT_EQ(FanCurveSlot(1), 2u);
